The wrong-card-type test and the footing card column test each treat one entry as a special case. In the first, the card that follows the last spoiled one has its type written twice. In the second, the card type field is skipped and failures are numbered one off from the layout's field index. Both loops should treat their entries uniformly, with every existing check kept, so that the tests are easier to read and extend.

Both tests walk a table, and in both the table lacks one entry that the loop then has to make up for. In WrongTypeAtEveryCard, cards holds the six cards that are spoiled in turn, while the card of type 9 is appended to deck separately after the inner loop. The expected next type therefore needs a conditional: '9' when bad is 5, and cards[bad + 1][0] otherwise. The type of that card is written once in the card text and once in the expectation, and the two must be kept in step by hand. In FootingCardColumns, first starts at the second field of the layout, so the loop asks for field(k + 1) and compares it with first[k].

I put the missing entry into each table. With the type 9 card as the seventh element of cards, each spoiled card has a successor in the array, and cards[bad + 1][0] is the right expectation without a condition. The outer loop must still stop after six, because the type 9 card is not one whose type the reader is meant to test here. The inner loop has to run over all seven. I name the six kTested so that the relation between the two bounds is visible. The inner body then shrinks to one expression that replaces the first character of the card at index bad.

Two inputs show that the checks hold. With bad equal to 2, the pile row card is spoiled and the expected next type is '4' both before and after, taken from cards[3]. With bad equal to 5, the present lines expect the literal '9', and the new ones read cards[6][0], which is also '9'. The deck string is identical in both cases, since the same seven cards are joined in the same order and only the first character of one differs.

For the footing card, kFootingCard begins with an A1 field, so field(0).column is 0 and the entry to add at the front of first is 1. The loop then covers the 14 fields that the ASSERT_EQ already demands, and the card type's column is checked too, which is a small gain. The number printed on failure also changes: a wrong GAMW column is reported as 6 today, although the next line calls the same field field(7). Afterwards the loop reports 7 as well.

I considered dropping the type 9 card and relying on whatever read() puts after the deck. That would still need a separate expectation for the last card, so the conditional would stay. Deriving both bounds from the size of cards is possible as well, but it would hide why the last element is left unspoiled, and the comment has to explain that in any case. No further test is needed, because these are the tests. What they must go on pinning down is the kOutOfOrder outcome and the untouched next card for all six positions, and the 13 columns already listed.

@@ -119,22 +119,19 @@
 TEST(DeckReader, WrongTypeAtEveryCard) {
   const std::string cards[] = {footing_card(1, 1, 1, 0),     column_card(2, {1, 0, 3, 0}),
                                pile_row_card(2, 0, {-1, 1}), load_card('4', {10}),
-                               load_card('5', {20}),         load_card('6', {30})};
-  // Two columns make each load set a single card, so the six cards match the six places where a
-  // type is tested, and each is spoiled in turn.
-  for (int bad = 0; bad < 6; ++bad) {
+                               load_card('5', {20}),         load_card('6', {30}),
+                               "9 AFTER THE BAD CARD\n"};
+  // Two columns make each load set a single card, so the first six cards match the six places where
+  // a type is tested, and each of these is spoiled in turn. The card of type 9 is never spoiled: it
+  // gives the sixth card a card after it, as the other five have.
+  constexpr int kTested = 6;
+  for (int bad = 0; bad < kTested; ++bad) {
     std::string deck;
-    for (int k = 0; k < 6; ++k) {
-      std::string c = cards[k];
-      if (k == bad) c[0] = 'X';
-      deck += c;
-    }
-    deck += "9 AFTER THE BAD CARD\n";
+    for (int k = 0; k <= kTested; ++k) deck += k == bad ? "X" + cards[k].substr(1) : cards[k];
     const Read r = read(deck);
     EXPECT_EQ(r.outcome, Outcome::kOutOfOrder) << bad;
-    // The card after the bad one must be untouched. After the last card that is the added one of
-    // type 9.
-    EXPECT_EQ(r.next, bad == 5 ? '9' : (cards[bad + 1][0])) << bad;
+    // The card after the bad one must be untouched.
+    EXPECT_EQ(r.next, cards[bad + 1][0]) << bad;
   }
   // The count of a pile row card of the wrong type is stored all the same.
   const Read r =
@@ -238,11 +235,11 @@
 
 // The footing card's fields stand at the columns the deck format gives them.
 TEST(DeckReader, FootingCardColumns) {
-  const int first[] = {2, 8, 14, 19, 24, 29, 34, 39, 42, 45, 47, 49, 51};
+  const int first[] = {1, 2, 8, 14, 19, 24, 29, 34, 39, 42, 45, 47, 49, 51};
   ASSERT_EQ(kFootingCard.fields(), 14);
-  // Field 0 is the card type, so k + 1 skips it, and columns count from 0, so 1 is added to give
+  // Field 0 is the card type, in column 1. The layout's columns count from 0, so 1 is added to give
   // the card column. FLEN starts at 2 and is 6 wide, which puts FWID at 8.
-  for (int k = 0; k < 13; ++k) EXPECT_EQ(kFootingCard.field(k + 1).column + 1, first[k]) << k;
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(kFootingCard.field(k).column + 1, first[k]) << k;
   EXPECT_EQ(kFootingCard.field(7).decimals, 2);  // GAMW is F5.2
   EXPECT_EQ(kFootingCard.columns(), 52);
 }
